When someone else deletes or restores something while the recycle bin window is open, the list is reread and the selection jumps to the first row. Whatever the user had chosen is lost, and the next restore or erase applies to an entry they did not pick. After a successful reread, the chosen entries that are still in the bin should stay chosen, including after a failed action. The current row and the scroll position should be kept too. If none of the chosen entries is left, or the window has just been shown, selecting the first row remains right.

The bin window rereads everything in refreshList(), and the end of that function is where the problem sits. It hands the new rows to m_model with setRows() and then, whenever there is at least one row, calls gridBin->selectRow(0). Nothing records beforehand which entries were selected, so every reread ends with the first row chosen and nothing else.

That is reasonable when the window opens, but the tablesChanged handler in bindData() calls the same function whenever another writer touches trail_bin, or when the list of tables is empty. The user does nothing, and the selection still moves. Since the chosen rows become the ids that each action works on, this is more than a cosmetic annoyance: the next click acts on an entry the user never picked.

Take a bin holding entries 9, 8, 7 and 6, newest first, with 7 and 6 selected in rows 2 and 3. Another user deletes something, and entry 10 appears at the top. Under the present lines, row 0 is selected after the reread, so the chosen ids are just 10. A click on the erase button now concerns entry 10, while 7 and 6 are no longer chosen.

Keeping row numbers would not help. In the same example, rows 2 and 3 hold 8 and 7 after the reread, which is again the wrong pair. The stable identity of a row is the id in RecycleBin::Entry, so the user's place has to be noted by ids before the rows are replaced and then looked up among the new rows.

I considered having the model insert and remove single rows, so that the view would carry the selection by itself. ListModel does have insertRowsAt(), but it is protected, and there is no counterpart for removal. It would also mean working out the difference between two lists. Rereading the whole bin and putting the place back afterwards fits the existing flow and stays inside this window's own code.

The place is a small struct with the set of chosen ids, the id of the current entry, and the ids of the entries in view when the list is scrolled down. refreshList() fills it as its first step, while the model still holds the old rows. The timing matters, because setRows() resets the model and the selection model drops its contents with it.

After setRows(), the new rows are scanned once against the set of ids. Neighbouring chosen rows go into one QItemSelectionRange, and the whole selection is applied in a single call. ListModel is meant for lists of many thousands of rows, so selecting row by row, with a selectionChanged signal each time, would be a poor trade. In the example with entry 10 on top, 7 and 6 are now in rows 3 and 4, which form one range, and the chosen ids are 7 and 6 as before.

Some of the chosen entries may be gone. If the other user restores 7 instead, the new rows are 9, 8 and 6. The present lines select 9. The new lines select row 2, which is entry 6, and leave out 7 because its id matches nothing. If 7 was also the current entry, the first row still chosen becomes current, so the keyboard continues from something the user picked.

When no chosen entry is left, the function that puts the place back returns false, and refreshList() falls back to selectRow(0), exactly as it does today. That is the normal outcome after a successful erase or restore, where the chosen entries leave the bin. The same fallback covers a list with nothing selected. After an action that fails, the entries are normally still there, so the user's choice survives and the action can be tried again without picking everything anew.

Scrolling needs its own care. Making a row current lets the view scroll to it, which could pull the list away from what the user is reading. So I put the scroll position back last, by placing the first entry that was in view and still exists at the top. If the list stood at its very top, it goes back to the top, so newly deleted entries are seen as they arrive. If every entry that was in view is gone, the list stays wherever the current row has brought it.

The scroll bar's range depends on the view's layout, which Qt may postpone after a model reset. I therefore call doItemsLayout() before scrolling, because otherwise a position near the end of a list that has just grown could be cut off at the old maximum.

FormShow() goes through refreshList() too, and the window is only hidden when closed, so an old selection could survive until it is shown again. Opening the window should start afresh at the first row, as it does now. Clearing the selection before the reread achieves that through the ordinary fallback, without a parameter on refreshList() that the class declaration does not have.

A read that throws DataError still leaves the list empty, with the error's first line in the label. I keep that, because showing old entries that can be acted on would be worse. It does mean that the place is not carried past a failed read: the next successful one starts at the first row. The opening comment says that the first row is always reselected, so it has to be rewritten along with the comment in bindData().

A test should open the window over a bin with several entries, select two that are not at the top, add another entry through a second connection, and check that the selected rows map to the same two ids. Further cases should remove one of the chosen entries, remove both and expect row 0, and hide and show the window and expect row 0 again. For scrolling, a long list moved partway down should keep the same entry at the top of the view after a newer entry arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows the recycle bin's entries in a table backed by a ListModel, with buttons that restore,
  * erase or clear them through RecycleBin on the data module's connection. refreshList() rereads
- * the whole bin, then reselects the first row and re-evaluates the buttons. It runs when the
- * window is shown, after each action (even one that failed), and when another writer reports a
- * change to the bin table. chosen() turns the selected rows into entry ids, which are what each
+ * the whole bin, then puts the user back where they were and re-evaluates the buttons: the chosen
+ * entries still in the bin stay chosen, and the first row is selected when none of them is. It
+ * runs when the window is shown (which always starts at the first row), after each action (even
+ * one that failed), and when another writer reports a change to the bin table.
+ * chosen() turns the selected rows into entry ids, which are what each
  * action works on.
  */
 #include "service/Unit_bin.h"
@@ -16,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +51,96 @@
     default:
         return e.deletedBy;
     }
+}
+
+// Where the user is in the list. It is kept by entry ids, as a row number may mean another entry
+// once the rows are read again.
+struct Place {
+    QSet<qint64> chosen;
+    qint64 current = 0;   // 0 when no row is current
+    bool atTop = true;    // the first row is in view, or there are no rows
+    QList<qint64> inView; // from the top down; left empty when atTop
+};
+
+Place placeOf(const QTableView *grid, const QList<RecycleBin::Entry> &rows, const QList<qint64> &chosen)
+{
+    Place place;
+    for (const qint64 id : chosen)
+        place.chosen.insert(id);
+    const int current = grid->currentIndex().row();
+    if (current >= 0 && current < rows.size())
+        place.current = rows[current].id;
+
+    const int top = grid->rowAt(0);
+    place.atTop = top <= 0;
+    if (place.atTop)
+        return place;
+    // No row is at the lower edge of the view when the list ends above it.
+    const int edge = grid->rowAt(grid->viewport()->height() - 1);
+    const int last = edge < 0 ? int(rows.size()) - 1 : edge;
+    for (int row = top; row <= last && row < rows.size(); ++row)
+        place.inView << rows[row].id;
+    return place;
+}
+
+// The row of an entry; -1 when it is not among the rows.
+int rowOf(const QList<RecycleBin::Entry> &rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].id == id)
+            return row;
+    return -1;
+}
+
+// The rows of the entries with these ids. Neighbouring rows make one range, so that a large
+// selection is not put together row by row.
+QItemSelection selectionOf(const QAbstractItemModel *model, const QList<RecycleBin::Entry> &rows,
+                           const QSet<qint64> &ids)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    int from = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows.size(); ++row) {
+        const bool wanted = row < rows.size() && ids.contains(rows[row].id);
+        if (wanted && from < 0) {
+            from = row;
+        } else if (!wanted && from >= 0) {
+            selection.append(QItemSelectionRange(model->index(from, 0), model->index(row - 1, lastColumn)));
+            from = -1;
+        }
+    }
+    return selection;
+}
+
+// Chooses the entries of place again among the rows read since, and scrolls back to what was in
+// view. False, with nothing done, when none of the chosen entries is there any more.
+bool returnTo(QTableView *grid, const QList<RecycleBin::Entry> &rows, const Place &place)
+{
+    const QItemSelection selection = selectionOf(grid->model(), rows, place.chosen);
+    if (selection.isEmpty())
+        return false;
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    int current = rowOf(rows, place.current);
+    if (current < 0)
+        current = selection.first().top();
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, as a new current row may scroll the view itself. The layout is brought
+    // up to date first, so that the scroll bar's range is that of the new rows.
+    grid->doItemsLayout();
+    if (place.atTop) {
+        grid->scrollToTop();
+        return true;
+    }
+    for (const qint64 id : place.inView) {
+        const int row = rowOf(rows, id);
+        if (row >= 0) {
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +193,8 @@
 
 void TfrmBin::bindData()
 {
-    // Other users' deletes and restores show while the window is open.
+    // Other users' deletes and restores show while the window is open. What is chosen here stays
+    // chosen as long as it is in the bin.
     connect(Dm, &TDm::tablesChanged, this, [this](const QStringList &tables) {
         // An empty list of tables is taken as a change to every table.
         if (isVisible() && (tables.isEmpty() || tables.contains(QStringLiteral("trail_bin"))))
@@ -115,11 +210,16 @@
 
 void TfrmBin::FormShow()
 {
+    // The window is only hidden when closed. What was chosen then is dropped, so it opens at the
+    // first row.
+    gridBin->clearSelection();
     refreshList();
 }
 
 void TfrmBin::refreshList()
 {
+    // Taken before the rows are replaced, which drops the selection.
+    const Place place = placeOf(gridBin, m_model->rows(), chosen());
     QList<RecycleBin::Entry> entries;
     QString info;
     // Without a trail there is no bin to read. The list is emptied and the label says why.
@@ -139,7 +239,9 @@
     // The list is set even when empty or after an error, so no stale entries remain to be acted
     // on.
     m_model->setRows(std::move(entries));
-    if (m_model->rowCount() > 0)
+    // The first row is the choice only when nothing chosen before is left, as after a successful
+    // restore or erase.
+    if (!returnTo(gridBin, m_model->rows(), place) && m_model->rowCount() > 0)
         gridBin->selectRow(0);
     updateButtons();
 }
